The storage description tests check the new-card EEPROM image only at the fourth MAC address, the demodulator mode byte and two erased bytes. A misplaced first, second or third address would go unnoticed, as would stray data in the slots of a card with fewer addresses or none. Please cover those cases too, because the simulated card starts out with this image.

The first test compares the six bytes at 0x40 to 0x45 with the fourth MAC, then checks that 0x46 and 0x00 still read 0xFF. Nothing there looks at the slots of the other three addresses. The contract of `initialEeprom` is wider than that: the EEPROM of a new card is erased, with the MAC addresses at 0x10, 0x20, 0x30 and 0x40 and the demodulator mode at 0x94. If the first two addresses were swapped, the assertions on 0x40, 0x46 and 0x00 would still hold.

For the full card I keep the literal check of the fourth MAC and add a short loop for the other three. The slot offset is `0x10 * (i + 1)`, and the expected bytes are 00 11 22 33 44 followed by `i + 1`. For `i` equal to 1, the loop reads six bytes from 0x20 and expects the last one to be 0x02. I write the expected bytes out instead of taking them from `c.eeprom.macs`, because a comparison with the parsed value could not reveal a mistake made in parsing.

A card with fewer than four addresses needs its own test, since the four-address card fills all the slots. An empty card object should give 256 bytes of 0xFF except for 0x94, which holds the default mode 1. A card with two addresses should differ from that only at 0x10 to 0x15 and 0x20 to 0x25, so the slots at 0x30 and 0x40 stay erased. If a builder wrote zeros into unused slots, 0x30 would read 0x00. The present checks on 0x46 and 0x00 would not catch that, while the new test would fail at offset 48.

I considered spot checks at 0x30 and 0x40 for the short list, in the style of the existing assertions on 0x46 and 0x00. They would miss a stray byte anywhere else, and the expected image is simple enough to state in full. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but a failure between 256-byte vectors is hard to read. A small lambda therefore compares byte by byte and reports the card and the offset. It asserts the size first, so that the loop cannot index past the end of `expected`.

Both cards go through `MachineDescription::parse` instead of a hand-filled `EepromDescription`, so the test covers the path from JSON to image and picks up the real default mode. A list of two addresses is valid input, as a description may give one to four. The expectations follow from the documented layout, so the production code needs no change. The new test uses only the standard library and calls that the file already makes, so it needs no further include.

@@ -36,6 +36,13 @@
     // The fourth MAC occupies offsets 0x40 to 0x45.
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x40, image.begin() + 0x46),
               (std::vector<uint8_t>{0x0A, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    // The first three MACs start at 0x10, 0x20 and 0x30, in the order given.
+    for (int i = 0; i < 3; ++i) {
+        const int at = 0x10 * (i + 1);
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + at, image.begin() + at + 6),
+                  (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, uint8_t(i + 1)}))
+            << "MAC " << i;
+    }
     // Bytes outside the fields, such as 0x46 and 0x00, keep the erased value 0xFF.
     EXPECT_EQ(image[0x46], 0xFF);
     EXPECT_EQ(image[0x00], 0xFF);
@@ -52,6 +59,33 @@
     EXPECT_EQ(c.flash.jedecId, (std::array<uint8_t, 3>{0xEF, 0x40, 0x15}));
     // 2097152 bytes is 2 MiB.
     EXPECT_EQ(c.flash.sizeBytes, 2097152u);
+}
+
+TEST(StorageDescription, LeavesTheSlotsOfMacsNotGivenErased)
+{
+    // Compares the whole image byte by byte, so that a mismatch names its offset.
+    auto expectImage = [](const char* card, const std::vector<uint8_t>& expected) {
+        auto d = host::MachineDescription::parse(std::string(R"({"cards":[)") + card + "]}");
+        auto image = host::CardStorage::initialEeprom(d.cards.at(0).eeprom);
+        ASSERT_EQ(image.size(), expected.size()) << card;
+        for (size_t i = 0; i < image.size(); ++i) {
+            EXPECT_EQ(image[i], expected[i]) << card << " at offset " << i;
+        }
+    };
+
+    // Without MACs the default demod mode is the only byte written.
+    std::vector<uint8_t> expected(256, 0xFF);
+    expected[0x94] = 1;
+    expectImage("{}", expected);
+
+    // Two MACs fill the slots at 0x10 and 0x20; those at 0x30 and 0x40 stay erased.
+    const std::vector<uint8_t> mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
+    for (size_t i = 0; i < mac.size(); ++i) {
+        expected[0x10 + i] = mac[i];
+        expected[0x20 + i] = mac[i];
+    }
+    expected[0x25] = 0x02;
+    expectImage(R"({"eeprom":{"macs":["00:11:22:33:44:01","00:11:22:33:44:02"]}})", expected);
 }
 
 TEST(StorageDescription, RefusesWhatItDoesNotKnowWithAClearMessage)
